ReduceRanks reports how long one reduction of the winner sums takes, but the figure is rank 0's own clock. When another rank finishes later, the printed mean and least are too small, although an epoch has to wait for the slowest rank. The bare milliseconds also do not show how much of the time is the message passing and how much is `SumTogether`'s own work. Please make the reported times those of the slowest rank in each repetition. Please also print, on a second line, the mean and least time of a plain sum of the same number of words over the ranks.

The loop lets every rank take its own `MPI_Wtime` difference around `SumTogether` and keep its own `total` and `least`. Only rank 0 prints, so the other ranks' times are thrown away. The barrier before `start` brings the ranks together at the beginning, but nothing takes account of when the last one finishes. A reduction in training is over only when every rank has its sums, so the useful duration is the largest one per repetition, not whichever one rank 0 happened to see.

Suppose two ranks and two repetitions, with rank 0 taking 4 ms and then 5 ms, and rank 1 taking 6 ms and then 5 ms. The present lines print a mean of 4.50 ms and a least of 4.00 ms. Taking the maximum within each repetition gives 6 and 5, so the mean becomes 5.50 ms and the least 5.00 ms. The maximum has to be taken per repetition. Reducing each rank's final `least` with `MPI_MAX` would also give 5 here, but in general it would combine values from different repetitions, and the maximum of the ranks' totals is not the total of the maxima either: here it is 11 only because rank 1 is never the faster one.

The second gap is that the result has nothing to be compared with. The program already prints how many words each rank sends, and that count is the natural size for a baseline. I time a plain sum of an array of exactly that many 64-bit integers, so the difference between the two printed lines is roughly what `SumTogether` adds by normalising, agreeing on the outcome and handling its message. The count stays the expression the printout uses now, moved into a constant so that the baseline and the message cannot drift apart. For 100 cells, 8 inputs and a window that happens to be 4 digits wide, it is 3200 + 100 + 1 = 3301 words on both sides.

For the baseline I call `ranks.SumAll` rather than `MPI_Allreduce` directly. `TMpiRanks` waits for all the ranks politely before the call and cuts very large counts into pieces, and the training's reductions go through the same group. A direct call would need its own cast to `int` and would leave out that waiting, so the comparison would mix the waiting policy into what looks like `SumTogether`'s overhead.

Both measurements need the same sequence of barrier, clock, work, clock and maximum, so I put it in one small function template and pass the work as a lambda. The `MPI_Allreduce` that finds the slowest rank comes after the second clock reading, so its cost stays out of the figure. It is a collective call, so every rank must reach it, and every rank does, because the loop runs on all of them and only the printing is restricted to rank 0. I run the two measurements alternately within one repetition instead of in two loops, so that a busy spell on the machine is likely to affect both.

The inputs have to be fresh each time. The copy of `sums` is already made before the timed part, and the plain array is likewise built anew in each repetition, filled with ones. Reusing one array would multiply its values by the number of ranks on every pass, which with two ranks overflows 64 signed bits after some sixty repetitions. Building it anew also means it has just been written when the clock starts, as the copy has. With a single rank the maximum is simply that rank's own time.

The first output line keeps its wording and order, though its times now mean something different, and the comment at the top has to say so. There is no sensible test on the durations themselves. A check could run the program with one rank and with two, and confirm that it ends normally, that rank 0 prints two lines, and that the least time does not exceed the mean on either, apart from rounding.

@@ -5,16 +5,32 @@
 //   mpirun -np 2 build-bench/bench/ReduceRanks [cells inputs repetitions]
 //
 // Prints, on rank 0, the words each rank sends, and the mean and least
-// time of one reduction in milliseconds.
+// time of one reduction in milliseconds, then the same two times of a
+// plain sum of as many words over the ranks, which shows what SumTogether
+// adds to it. Every repetition counts with the time of its slowest rank.
 #include <mpi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "Working/MapJobs/TrainRanks.h"
 #include "Working/NeuralNets/KohonenTraining.h"
 #include "apps/source/Kohonen/TrainMpi/MpiRanks.h"
+
+// The seconds work takes on the slowest rank, all ranks starting together;
+// the same on every rank. Every rank must make the call.
+template <class Work>
+static double SlowestRankTime(Work work) {
+  MPI_Barrier(MPI_COMM_WORLD);
+  const double start = MPI_Wtime();
+  work();
+  double took = MPI_Wtime() - start;
+  MPI_Allreduce(MPI_IN_PLACE, &took, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
+  return took;
+}
 
 int main(int argc, char** argv) {
   MPI_Init(&argc, &argv);
@@ -40,22 +56,30 @@
         ++sums.items;
       }
     }, sums);
+    const std::size_t words = sums.sums.Words().size() + cells + 1;
     double total = 0;
     double least = 1e300;
+    double plain_total = 0;
+    double plain_least = 1e300;
+    // The two in turn, so that other work on the machine meets both.
     for (int r = 0; r < repetitions; ++r) {
       TWinnerSums copy = sums;
-      MPI_Barrier(MPI_COMM_WORLD);
-      const double start = MPI_Wtime();
-      SumTogether(ranks, [] {}, copy);
-      const double took = MPI_Wtime() - start;
+      const double took = SlowestRankTime([&] { SumTogether(ranks, [] {}, copy); });
       total += took;
       least = std::min(least, took);
+      // New every time: summed again and again, the values would overflow.
+      std::vector<std::int64_t> plain(words, 1);
+      const double plain_took = SlowestRankTime([&] { ranks.SumAll(plain.data(), words); });
+      plain_total += plain_took;
+      plain_least = std::min(plain_least, plain_took);
     }
     if (ranks.Rank() == 0) {
       std::printf("%d ranks, %d cells x %d inputs: %zu words of %d digits per rank; reduction "
                   "%.2f ms mean, %.2f ms least over %d\n",
-                  ranks.Ranks(), cells, inputs, sums.sums.Words().size() + cells + 1,
-                  sums.sums.Digits(), 1e3 * total / repetitions, 1e3 * least, repetitions);
+                  ranks.Ranks(), cells, inputs, words, sums.sums.Digits(),
+                  1e3 * total / repetitions, 1e3 * least, repetitions);
+      std::printf("plain sum of as many words: %.2f ms mean, %.2f ms least\n",
+                  1e3 * plain_total / repetitions, 1e3 * plain_least);
     }
   }
   MPI_Finalize();
